The render queue tests gather the scene only for the screen's own shape, so a mistake in how the requested width-to-height ratio affects culling would go unnoticed. Cover narrow, square and wide screens, checking which boxes to either side of the view are kept.

`SceneRenderQueue::Gather` takes an optional `aspect`, the screen's width divided by its height, where 0 means the screen's own shape. The culling test that ends with the big box reaching into the view settles whether that box is kept, but not how far the view extends sideways for a given ratio. If `aspect` were ignored, or applied to the vertical planes instead of the side planes, that final check would probably still pass.

I want cases whose outcome follows from the camera's geometry. The fixture's camera sits at (0, 10, -10) and is pitched down 45 degrees at the origin, which is therefore about 14.1 units away along the line of sight. With a vertical field of view of 60 degrees, the view extends about 8.2 units from its centre line at that depth, and `aspect` times that to each side. Currently `SetUp` only adds the `Camera` and relies on its default field of view, which is already 60. Since the new numbers depend on it, I set it explicitly there. This leaves the view of the other tests as it is, and a later change of the default cannot silently shift the expected counts.

Five unit boxes at x = -12, -6, 0, 6 and 12 separate the three ratios. At ratio 2 the view reaches about 16.3 to each side and all five boxes remain. At ratio 1 it reaches 8.2, so the boxes at -12 and 12 drop out and three remain. At ratio 0.5 it reaches 4.1 and only the middle box remains. A unit box has a bounding sphere of radius about 0.87, and every box clears the nearest side plane by more than that, so no expectation depends on rounding or on a box that straddles an edge.

Placing boxes on both sides checks the left and right planes together. I reuse one queue and go from wide to narrow, so instances left over from an earlier gathering, or planes kept from the previous ratio, would make a later count too high. The batch has to be looked up after each gathering, because its pointer belongs to the latest one. I pass explicit ratios rather than 0, because the result for 0 would depend on the size of the headless screen.

@@ -74,6 +74,8 @@
         eye->GetTransform().SetPosition(Vector3(0.0f, 10.0f, -10.0f));
         eye->GetTransform().SetRotation(Math::Euler(Vector3(45.0f, 0.0f, 0.0f)));
         ViewCamera = eye->AddComponent<Camera>();
+        // Spelled out because the test of screen shapes computes with it.
+        ViewCamera->SetFieldOfView(60.0f);
     }
     // Matches on mesh and blend kind together, since one mesh can have a batch of each kind.
     // Returns null when nothing matches, which the tests also use as proof that nothing was
@@ -178,4 +180,27 @@
     EXPECT_EQ(batch->Instances.size(), 1u);
 }
 
+TEST_F(SceneRenderQueueTest, TheShapeOfTheScreenDecidesHowFarTheViewReachesToTheSides) {
+    auto* copies = GameObject::Create("Copies")->AddComponent<InstancedMeshRenderer>();
+    copies->SetMesh(Mesh::Box());
+    for (float x : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
+        copies->AddInstance(glm::translate(Matrix4(1.0f), Vector3(x, 0.0f, 0.0f)), Color(1, 1, 1, 1));
+    struct Case {
+        float Aspect; // width / height
+        size_t Seen;
+    };
+    // The origin is 14.1 from the camera, where half the view's height is 14.1 * tan(30) = 8.2. Half
+    // its width is the aspect times that: 16.3, 8.2 and 4.1. Going from wide to narrow, instances
+    // left over from the gathering before would show up as too many.
+    const Case cases[] = {{2.0f, 5u}, {1.0f, 3u}, {0.5f, 1u}};
+    SceneRenderQueue queue;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Aspect);
+        queue.Gather(ViewCamera, c.Aspect);
+        const auto* batch = BatchOf(queue, Mesh::Box(), SceneRenderQueue::Blend::Opaque);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_EQ(batch->Instances.size(), c.Seen);
+    }
+}
+
 } // namespace
